ComposeLineTermios refuses valid line rates even on platforms whose termios.h has a constant for them. On Linux, for example, "500000,N,8,1" and "3000000,N,8,1" fail although B500000 and B3000000 exist, so a device running at such a rate cannot be used. Please accept 7200, 14400, 28800, 31250, 76800, 128000, 153600, 256000, 307200, 500000, 576000, 614400, 1152000, 1500000, 2500000, 3000000 and 3500000 wherever the platform defines the matching B constant, and keep refusing them where it does not. Rates accepted today must give the same result, and a duplicated or misplaced rate in the table should stop the build.

The header promises that ComposeLineTermios refuses a text this platform cannot do, and its example is a rate without a B constant. The reverse should hold too: if the platform has the constant, the rate should work. kRates does not live up to that. It goes from 460800 to 921600, from 1000000 to 2000000, and from 2000000 to 4000000, and it leaves out rates in between for which common platforms do have constants.

The parser is not the obstacle. ParseLineSettings is documented to take a decimal rate from 1 to 4000000, so 500000 and 3000000 are both well inside its range. Only the lookup turns them away, because RateFlagFor compares the requested rate with each row for equality, and no row matches. The caller gets the same false as for a rate that the platform really lacks.

The effect reaches the device directly. PosixSerialDevice.cpp returns false as soon as ComposeLineTermios does, so there is no later step that could still set the rate. USB serial adapters and microcontroller boards are commonly run at 500000, 1500000 or 3000000, so these are ordinary rates to ask for. At the lower end, the BSD family and macOS define B7200, B14400, B28800 and B76800, and the present table omits those as well.

Take "500000,N,8,1" on Linux. The parsed baudRate is 500000. Under the present table the comparison passes 460800 and then 921600 without finding an equal row, so flag is never set to B500000 and the settings are refused. With the new table the row {500000, B500000} matches, flag becomes B500000, and the rate can be composed like any other.

Now take "7200,N,8,1". At present it is refused everywhere, because the table steps from 4800 to 9600. With the new table it is accepted on macOS, where B7200 exists. On Linux, which has no B7200, the row is not compiled in and the refusal stays. That difference between platforms is exactly what the header describes.

I keep the existing pattern of one #ifdef per optional constant. It tests for precisely the thing that matters, namely whether this platform's termios.h names the rate. Testing for an operating system instead would be weaker, since the set of constants differs even between architectures of one system: 153600, 307200 and 614400, for example, belong to Linux on SPARC and not to Linux on x86.

One alternative is to hand the number straight to cfsetispeed and cfsetospeed on platforms where speed_t is simply the rate. That would accept arbitrary rates there, which contradicts the documented refusal of a rate without a B constant, and it would do nothing for Linux, where B500000 is an encoded value and not the number 500000. Another alternative is the Linux interface for custom rates, but it uses a different structure from the termios that ComposeLineTermios receives, so the caller would have to change too.

Choosing the nearest known rate is not acceptable either. A serial line at the wrong rate delivers garbage without any error, and LineSettings.h states the general attitude of this code: a text is refused rather than guessed at. An exact match or a refusal is still the right rule, so the comparison in RateFlagFor stays as it is.

The rows that hold 50 to 38400 need a new layout. They currently sit five to a line, and 7200, 14400, 28800 and 31250 all belong inside that range. A preprocessor condition cannot sit in the middle of a line, so keeping the order means splitting the last of those lines anyway. I put one rate on each line throughout, which matches the conditional rows that follow. The rates and constants of those fifteen rows stay the same.

The comment above the table also has to change. It says that rates above 38400 are the ones that depend on the platform, and that stops being true once 7200 is conditional as well. The new wording distinguishes rows outside an #ifdef from rows inside one, and it keeps the 115200 example next to one for 7200.

A table with this many conditional rows is easy to get wrong by hand, and a mistake would be quiet. If a rate appeared twice, the loop would presumably stop at the first match and the second row would be dead. I therefore want the compiler to check that the rates rise strictly, which rules out duplicates as well as misplaced rows. The check sees only the rows that the current platform compiles in, so a mistake in a row for another platform shows up when building there.

The check is a recursive constexpr function with a single return statement, so it asks no more than C++11 of the compiler. Its recursion is as deep as the table is long, at most a few dozen steps, which is far below the usual compiler limits. For the sizes it needs std::size_t, hence the cstddef include. It costs nothing at run time. It does not prove that a rate is paired with the right constant, so those pairs still need careful reading.

Acceptance here means that the platform knows the rate, not that the hardware can produce it. A UART whose clock cannot reach 3500000 will probably fail or be adjusted later, when the attributes are applied to the device. PosixSerialDevice.cpp builds a mask from LineFormatBits and CRTSCTS, which covers the format and hardware flow control. Whether it also reads the speed back still has to be checked, but the same question already applies to 4000000 today.

A test should compose "500000,N,8,1" under #ifdef B500000 and expect cfgetospeed and cfgetispeed to give B500000, with an #else branch that expects false and an unchanged termios. The same shape suits 7200, which covers the refusal on Linux and the acceptance on macOS. A rate with no constant anywhere, such as 12345, should still be refused, and 9600 and 115200 should still give B9600 and B115200. If an existing test uses one of the newly accepted rates as an example of a refused one, it would need another number, but that is unlikely given what the header promises.

@@ -7,6 +7,7 @@
  */
 #include "LineTermios.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "serial/LineSettings.h"
@@ -19,37 +20,112 @@
   speed_t flag;
 };
 
-// Rates above 38400 appear only where the platform defines their B constant, so 115200 is refused
-// where B115200 is missing.
+// One row for each rate, in rising order. Rows outside an #ifdef are taken to exist on every
+// platform. The others appear only where the platform defines their B constant, so 115200 is
+// refused where B115200 is missing and 7200 where B7200 is missing.
 constexpr RateFlag kRates[] = {
-    {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
-    {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},       {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B31250
+    {31250, B31250},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B128000
+    {128000, B128000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B256000
+    {256000, B256000},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
 #ifdef B1000000
     {1000000, B1000000},
 #endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
 #ifdef B2000000
     {2000000, B2000000},
 #endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
 #ifdef B4000000
     {4000000, B4000000},
 #endif
 };
+
+constexpr std::size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// True if every rate from `index` on is lower than the one after it. Only the rows this platform
+// compiles in are seen.
+constexpr bool RatesRiseFrom(std::size_t index) {
+  return index + 1 >= kRateCount ||
+         (kRates[index].rate < kRates[index + 1].rate && RatesRiseFrom(index + 1));
+}
+
+static_assert(RatesRiseFrom(0), "kRates must hold each rate once, in rising order");
 
 bool RateFlagFor(std::uint32_t rate, speed_t& flag) {
   for (const RateFlag& entry : kRates) {
